The report test never checks how a violation line shows a pattern source, a bracketed list of texts or the three values of a duplicate-items message. A change in how any of them renders would go unnoticed although users read these texts, so pin a complete line for each.

The rows of this test compare a complete report with a fixed text, and the values reach them through Details. The rows around the maximum cases pass pointers to decimals, and invalidType passes two plain texts. DetailValue also admits PatternText and TextList, and the template of kUniqueItems takes three values: type, i and j. These forms have rules of their own: a pattern source is copied without escaping, and a TextList is written in brackets with spaces between its items. If the renderer began to escape patterns or to put commas into a list, the rows here would still pass.

I extend the existing table instead of writing a separate test for the renderer. What matters to a user is the finished line, with its number, its field and its message, and the table already compares exactly that. Two of the new rows need more than one value, which the one-entry helper detail cannot build, so their Details are prepared next to invalidType. The pattern needs one value and stays inline.

For a PatternText of ^it's \d{2}$ at title, the expected message is Does not match pattern '^it's \d{2}$'. I choose that source because its apostrophe, backslash and braces are the characters that escaping or placeholder parsing would most likely disturb. For an expected list of integer and null with number given, the message reads Invalid type. Expected: [integer null], given: number. Today neither input is compared with anything in these rows.

For duplicates at items, the values array, 0 and 2 give array items[0,2] must be unique. The 0 is deliberate, since a renderer that treated zero as a missing value would leave a hole there. Details holds at most four entries, so three values still fit even if a field entry is added to them. The array behind the TextList has to outlive the rendering, so I make it static. Only the test's inputs and expectations grow; the checks already in the table stay as they are.

@@ -67,6 +67,17 @@
   Details invalidType;
   invalidType.add("expected", std::string_view("number"));
   invalidType.add("given", std::string_view("string"));
+
+  static const std::string_view kIntegerOrNull[] = {"integer", "null"};
+  Details invalidTypeOfList;
+  invalidTypeOfList.add("expected", TextList{kIntegerOrNull});
+  invalidTypeOfList.add("given", std::string_view("number"));
+
+  // Three values in one message; the index 0 must print as a number, not as a missing value.
+  Details duplicate;
+  duplicate.add("type", std::string_view("array"));
+  duplicate.add("i", int64_t{0});
+  duplicate.add("j", int64_t{2});
 
   struct Row {
     std::string_view name;
@@ -93,6 +104,13 @@
        "1) Field: items.2.price, Error: Must be less than or equal to 1e+06\n"},
       {"maximum in plain form", Kind::kMaximum, price, detail("max", &hundredThousand),
        "1) Field: items.2.price, Error: Must be less than or equal to 100000\n"},
+      {"type from a list", Kind::kType, kind, invalidTypeOfList,
+       "1) Field: items.0.kind, Error: Invalid type. Expected: [integer null], given: number\n"},
+      {"duplicate items", Kind::kUniqueItems, items, duplicate,
+       "1) Field: items, Error: array items[0,2] must be unique\n"},
+      // The source comes out as written: its quote, backslash and braces are not escaped.
+      {"pattern source unchanged", Kind::kPattern, title, detail("pattern", PatternText{"^it's \\d{2}$"}),
+       "1) Field: title, Error: Does not match pattern '^it's \\d{2}$'\n"},
       // A "field" given by the caller is overruled by the path.
       {"field comes from the path", Kind::kConst, title, detail("field", std::string_view("bogus")),
        "1) Field: title, Error: title does not match: \n"},
